Opening a "stream:" input ignores the `seekable` option that FFmpeg's file and http protocols understand. The input still seeks freely, and the option comes back as unused. `OpenInput` should honour `seekable` for these names: 0 has demuxers treat the input as unseekable, while 1 and -1 keep today's behaviour. Any other value should fail with EINVAL. After a successful open, the option should count as used.

For a name that is not a "stream:" name, `OpenInput` hands everything to `avformat_open_input`, and libavformat passes the options on to the protocol it opens. A "stream:" name has no such protocol, because `ctx->pb` is already set to the context from `StreamIo::Open`. The dictionary still goes to `avformat_open_input`, but `seekable` belongs to the I/O layer, so nothing there consumes it. The caller gets an input that demuxers still regard as seekable, plus a leftover entry in `*options`. The player and the converter both pass their format options here, and they probably treat leftovers as unknown options, as FFmpeg's own tools do.

The public field that demuxers consult is `AVIOContext::seekable`. It has to be set before `avformat_open_input` runs, since probing and header reading already happen inside that call. I therefore read the option as soon as the `StreamIo` exists and clear the field when the value is "0". Doing this inside `StreamIo::Open` would need another parameter, and its signature is declared in the header. Dropping the seek callback is not a good alternative either, because `avio_alloc_context` takes it inside `Open`, and the field alone is how libavformat expresses the choice. The callback stays attached, so this setting guides demuxers rather than blocking an explicit seek.

Take "stream:12.mp3" with `seekable` set to "0", and assume handle 12 is registered and the data is valid. Today the open succeeds, the context keeps `AVIO_SEEKABLE_NORMAL`, and the entry is still in the dictionary afterwards. With the change, the open runs with `seekable` equal to 0 and the entry is gone on success. With the value "maybe", today's open succeeds and merely leaves the entry behind, whereas the new code returns `AVERROR(EINVAL)`. The values "1" and "-1" leave the field alone, since the context is created seekable anyway.

The value check comes after the stream lookup, so an unregistered handle still yields the lookup's own error. It also comes before `avformat_alloc_context`, so refusing a value leaves no format context to free, and a context supplied by the caller is left untouched, just as when the lookup fails. I remove the entry only once `result` is non-negative. `avformat_open_input` replaces the caller's dictionary with the unused options only on success, so a failed open keeps the entry for the caller to inspect or retry with. A null `options` pointer is legal and has to skip both steps, while an empty dictionary is already handled by `av_dict_get`.

A test should open a registered stream with "0" and check that `context->pb->seekable` is 0 and the entry is gone, while an unrelated unknown option is still returned. It should also check that "1" and "-1" leave the context seekable, and that "maybe" gives `AVERROR(EINVAL)` with `*io` still empty. The container for the "0" case should be one that can be read front to back, because some layouts genuinely need seeking to open.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kBufferSize = 32768;
+
+// The name FFmpeg's file and http protocols give the option.
+constexpr char kSeekableOption[] = "seekable";
+
+// Applies the "seekable" option, which libavformat hands to the protocols it opens but not to an
+// I/O context of ours. "0" makes demuxers treat the input as unseekable; "1" and "-1" (automatic)
+// keep the context as it is. Returns 0, or AVERROR(EINVAL) for any other value.
+int ApplySeekableOption(const AVDictionary* options, AVIOContext* context) {
+  const AVDictionaryEntry* entry = av.av_dict_get(options, kSeekableOption, nullptr, 0);
+  if (entry == nullptr) return 0;
+  const std::string_view value(entry->value);
+  if (value == "0") {
+    context->seekable = 0;
+  } else if (value != "1" && value != "-1") {
+    return AVERROR(EINVAL);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,6 +114,11 @@
   int error = 0;
   std::unique_ptr<StreamIo> opened = StreamIo::Open(name, false, &error);
   if (!opened) return error;
+  // Set before the open below, which already probes and reads the header.
+  if (options != nullptr) {
+    error = ApplySeekableOption(*options, opened->context());
+    if (error < 0) return error;
+  }
   AVFormatContext* ctx = *context != nullptr ? *context : av.avformat_alloc_context();
   if (ctx == nullptr) return AVERROR(ENOMEM);
   ctx->pb = opened->context();
@@ -106,7 +129,11 @@
   // context to us, which `opened` frees.
   const int result = av.avformat_open_input(&ctx, name, format, options);
   *context = ctx;
-  if (result >= 0) *io = std::move(opened);
+  if (result >= 0) {
+    *io = std::move(opened);
+    // On success *options holds the options libavformat did not use; this one was used here.
+    if (options != nullptr) av.av_dict_set(options, kSeekableOption, nullptr, 0);
+  }
   return result;
 }
 
